The format help for if-else is printed at the wrong times. When a command inside an "else if" block fails, the whole if-else format follows its message, once for each earlier if of the chain, although the syntax is right. An unclosed block shows the format at least twice, while a wrong word after the first "else" shows none. An unclosed catch block is reported as an error of "if", with the if-else format. Please print the matching format once for these syntax errors, and none because a block failed, so that users look in the right place.

The misleading help comes from how ifcmd handles an "else if". After a false condition it skips the block, reads the else and, when the next word is if, calls itself. Whatever that nested call returns is then tested against statusError, and on a match ifFormat is printed. The trouble is that statusError does not say where the error arose. A malformed condition gives it, but so does a block that was read correctly and whose last command failed.

The first if of a chain does not behave this way. When its condition holds, the status of runblock goes through isLoopStop and is returned at once, with no format text. So the same failing command is reported cleanly in the first block and with a page of syntax help in the second. The help is also repeated, because each level of the recursion makes the same test on the way out.

Take a chain whose first condition is false and whose "else if" condition is true, with a block that ends with statusError. Today the inner ifcmd returns statusError, the outer one prints ifFormat, and the user reads the command's own message followed by instructions for writing an if. With one more false "else if" in front, ifFormat appears twice. The wanted result is no format text in either case, because nothing is wrong with the chain itself.

The second source of repetition is skipblock. When the braces do not balance it prints its message and then ifFormat, and both places in ifcmd that call it print ifFormat again before returning statusError. For a first if whose condition is false and whose block is never closed, that gives one error message and two copies of the format. If the unclosed block belongs to an "else if" behind one false if, the outer level adds a third copy. In both cases I want one message and one copy.

The opposite gap is the message for an else that is followed by neither a brace nor an if. That path prints no format of its own. Directly behind the first if the user therefore gets none, while deeper in the chain the outer levels happen to supply it. Once the outer levels stop printing, this path has to print ifFormat itself, or the deeper case would lose its help. The visible consequence is that the shallow case now gains the format, which is what every other syntax error here deserves too.

trycmd has a related problem. When the try block ends without an error, it pushes the brace back and calls skipblock to pass over the catch block. If that block is not closed, the message says that the "if" command requires a closing bracket, and the if-else format follows. A script that contains no if at all can get this answer. The message should name catch, and the text behind it should be tryFormat.

One remedy would be to keep the recursion and have the nested call report whether its error was one of syntax. That needs an extra result threaded through every return, only so that the outer level can decide not to print. Simply deleting the print after the nested call would cure the failing block, but it leaves the recursion in place with nothing to do on the way out. I prefer to make the chain a loop, because then there is no outer level that could comment on an inner error.

So the body of ifcmd becomes runiflink, which handles one if of the chain. It sets elseIf to false on entry, and sets it to true only when it has read the words else and if after skipping a block whose condition was false. ifcmd calls it for as long as elseIf comes back true, then returns the last status. An error, an abort or a completed branch leaves elseIf false, so the loop ends there and the status reaches the caller untouched. A long chain also stops using one stack frame per "else if".

The state that the recursion kept has to survive this. Today ifcmd keeps percentMode from its entry and sets it to 2 for the else scan, so a nested ifcmd starts with percentMode at 2 and the outer one restores the original value at the end. I leave the Keep in ifcmd, around the whole loop. The second and later links therefore still start at 2, and the value on entry comes back on every way out. Moving the Keep into runiflink would restore the value between links and change how a later condition is expanded.

countscriptargs stays at the start of each link and does not move to ifcmd. The nested call ran it for each "else if", and the count is documented as taken at the start of every if command. Evaluating an earlier condition can probably run a user function with an if of its own, which would leave another count behind. Counting once for the whole chain could then give a later NARGS the wrong value.

The search for the next else stands twice in ifcmd, once behind a branch that ran and once behind a block that was skipped. Both set percentMode to 2, read over line ends, compare the word with else and push back anything different. I put this into elsefollows, so that both branches agree on where a chain goes on. Setting percentMode immediately before each lookup gives the same mode as today, because the skipping itself restores what it changes. The token that ends the chain is still pushed back for the caller.

For the unclosed blocks, the body of skipblock moves into passblock, which takes the command word and its format text. skipblock remains as declared in the header and passes "if" and ifFormat, so its result and message stay as they are. trycmd calls passblock with "catch" and tryFormat. The message must keep "Error:" in the format string itself, because errorsShown() judges the format and not the values put into it. With only the command word as a "%s" value it still counts as exactly one error. The format texts go through a plain "%s", so printing fewer of them does not alter the error count that a try block later takes back.

I deliberately leave the tolerant scan behind a branch that ran. It passes over the tokens between else and the brace without checking them, and it returns statusDone when the input ends there. Making it stricter would turn scripts that finish today into failures, which has nothing to do with the help text.

Tests should count occurrences of the format text as well as check the status. A failing command in the block of a second and of a third link should give statusError and no if-else format. An unclosed block in the first and in a later link should give one message and one format, and so should a wrong word after else at either depth. An unclosed catch behind a successful try should name "catch" and show only the try-catch format. It is also worth checking that percentMode has its old value after a chain of several links, both when a late branch runs and when a late condition is malformed.

@@ -2,9 +2,11 @@
  * Runs the brace blocks behind if/else chains and try/catch. readblock gathers a block's lines
  * into a list with echo (addPrint) and %-expansion (percentMode) set to 0; runblock then replays
  * that list through a nested commandloop under a ScriptNestingGuard. skipblock passes over a block
- * that is not chosen, token by token. ifcmd evaluates the condition, runs one branch and skips the
- * rest of the else chain, calling itself again for "else if". trycmd runs the try block and runs
- * catch only when that block ends with statusError; otherwise it skips the catch block.
+ * that is not chosen, token by token. ifcmd takes the ifs of an else chain one after another: it
+ * evaluates the condition, runs one branch and skips the rest of the chain. A syntax error of the
+ * chain prints the format once; a block that ends with an error adds none. trycmd runs the try
+ * block and runs catch only when that block ends with statusError; otherwise it skips the catch
+ * block.
  */
 #include "interp/conditional.h"
 
@@ -41,6 +43,17 @@
     do t = gettoken(buf, in, 0, size);
     while (t == 'f');
     return t;
+}
+
+// True when an else goes on with the chain (the word has then been read); any other token is
+// pushed back for the caller. Leaves percentMode at 2, which ifcmd puts back.
+bool elsefollows(std::FILE* in) {
+    percentMode = 2;
+    char buf[tokenSize];
+    int t = nextSkippingLineEnds(buf, sizeof buf, in);
+    if (t == 'a' && std::strcmp(buf, "else") == 0) return true;
+    ungettoken();
+    return false;
 }
 
 }  // namespace
@@ -128,7 +141,12 @@
     return status;
 }
 
-int skipblock(std::FILE* in) {
+namespace {
+
+// Skips the block whose opening brace is the next token, then reads the token after it and pushes
+// it back. Returns 0, or -1 when the braces do not balance: the message then names `command`, and
+// its format text `usage` follows once, so the caller prints nothing more.
+int passblock(const char* command, const char* usage, std::FILE* in) {
     int printed = addPrint;
     bool balanced = false;
     {
@@ -158,16 +176,20 @@
         }
     }
     if (!balanced) {
-        printout("\nError:  the \"if\" command requires a closing bracket \"}\".");
-        printout("%s", ifFormat);
+        // "Error:" stands in the format itself, because errorsShown() looks only there.
+        printout("\nError:  the \"%s\" command requires a closing bracket \"}\".", command);
+        printout("%s", usage);
         return -1;
     }
     return 0;
 }
 
-CommandStatus ifcmd(std::FILE* in) {
-    // percentMode goes back to its value on entry, because the else scan below sets it to 2.
-    Keep<int> restoreExpansion(percentMode);
+// Runs one if of a chain, read from after its if word. `elseIf` is set when its condition was
+// false and an "else if" follows, whose two words have then been read: the chain goes on there.
+// Otherwise the chain is done and the result is its status. Each syntax error prints ifFormat
+// here, once; the status of a block is passed on without it.
+CommandStatus runiflink(std::FILE* in, bool& elseIf) {
+    elseIf = false;
     countscriptargs();
     char buf[tokenSize];
     if (gettoken(buf, in, 0, sizeof buf) != '(') {
@@ -197,19 +219,11 @@
         // A stop or quit ends the command at once: no else looked for, no line echoed.
         if (isLoopStop(r)) return r;
         // Skip every else part of the chain.
-        percentMode = 2;
-        for (;;) {
-            int t = nextSkippingLineEnds(buf, sizeof buf, in);
-            // Anything but the word else is pushed back, and the chain ends with the true branch
-            // done.
-            if (t != 'a' || std::strcmp(buf, "else") != 0) {
-                ungettoken();
-                return statusDone;
-            }
+        while (elsefollows(in)) {
             // For "else if(a<b){" the tokens if, (, a, <, b and ) are passed over without
             // evaluation; the '{' is pushed back for skipblock.
             for (;;) {
-                t = gettoken(buf, in, 0, sizeof buf);
+                int t = gettoken(buf, in, 0, sizeof buf);
                 if (t == 'e' || t == -1) return statusDone;
                 if (t == '{') {
                     ungettoken();
@@ -217,37 +231,40 @@
                 }
                 if (t == 'f') break;
             }
-            if (skipblock(in) != 0) {
-                printout("%s", ifFormat);
-                return statusError;
-            }
-            percentMode = 2;
-        }
+            if (skipblock(in) != 0) return statusError;
+        }
+        // No else is left: the chain ends with the true branch done.
+        return statusDone;
     }
 
     // The condition was false: the brace goes back so that skipblock finds it.
     ungettoken();  // the '{'
-    if (skipblock(in) != 0) {
-        printout("%s", ifFormat);
-        return statusError;
-    }
-    percentMode = 2;
-    int t = nextSkippingLineEnds(buf, sizeof buf, in);
-    if (t != 'a' || std::strcmp(buf, "else") != 0) {
-        ungettoken();
+    if (skipblock(in) != 0) return statusError;
+    if (!elsefollows(in)) return statusDone;
+    int t = gettoken(buf, in, 0, sizeof buf);
+    if (t == '{') return runblock(in);
+    if (t == 'a' && std::strcmp(buf, "if") == 0) {
+        elseIf = true;
         return statusDone;
     }
-    t = gettoken(buf, in, 0, sizeof buf);
-    if (t == '{') return runblock(in);
-    // An else if is handled by a nested ifcmd, so each level of the chain prints the format on its
-    // error.
-    if (t == 'a' && std::strcmp(buf, "if") == 0) {
-        CommandStatus r = ifcmd(in);
-        if (r == statusError) printout("%s", ifFormat);
-        return r;
-    }
     printout("\nError:  the \"else\" command must be followed by a \"{\" or an \"if\" command.\n");
+    printout("%s", ifFormat);
     return statusError;
+}
+
+}  // namespace
+
+int skipblock(std::FILE* in) { return passblock("if", ifFormat, in); }
+
+CommandStatus ifcmd(std::FILE* in) {
+    // percentMode goes back to its value on entry only when the whole chain is done: the scan for
+    // an else sets it to 2, and the later ifs of the chain are read with it.
+    Keep<int> restoreExpansion(percentMode);
+    bool elseIf = false;
+    CommandStatus r;
+    do r = runiflink(in, elseIf);
+    while (elseIf);
+    return r;
 }
 
 CommandStatus trycmd(std::FILE* in) {
@@ -283,7 +300,7 @@
     }
     // With no error to catch, the catch block is skipped and the try block's status is returned.
     ungettoken();
-    if (skipblock(in) != 0) return statusError;
+    if (passblock("catch", tryFormat, in) != 0) return statusError;
     return r;
 }
 
